CopyRasterPages loses most of a planar raster page. In planar order the stream holds cupsHeight lines for each colour, one colour after the other, but the copy stops after cupsHeight lines, so only the first colour reaches the output. Reading then resumes in the middle of the page's pixels, where the next header is expected. Planar pages must come through complete, with the following page read from its proper start, because pages this filter does not convert are meant to be copied byte for byte. Chunky and banded pages must come out as they do today.

CopyRasterPages works out how much pixel data a page has as cupsBytesPerLine times cupsHeight, and its inner loop reads, optionally converts and writes bands until that amount is used up. This is right as long as one line of the stream carries all the colours of one row. It is wrong for CUPS_ORDER_PLANAR, where a line holds a single colour and the whole set of cupsHeight lines repeats once per colour. The size calculation never looks at cupsColorOrder or cupsNumColors, so a planar page with several colours is cut after its first plane.

The damage goes beyond the missing colours. After the inner loop the page number is stored in result.pages and the outer loop asks cupsRasterReadHeader2 for the next header, while the input is still positioned at the second plane. libcups then probably interprets pixel bytes as a header. If it rejects them, the outer loop ends as it does at a normal end of stream and result.ok becomes true, so a damaged job looks successful. If it happens to accept them, a nonsense page follows. The output side suffers as well, since a header that promises all planes has been written with only one plane behind it.

Take a planar CMYK page with cupsBytesPerLine 1000, cupsHeight 100 and cupsNumColors 4. The stream holds 400000 bytes of pixels for it. Today remaining starts at 100000, so cyan is copied and the other 300000 bytes are left in front of the next header read. With the planes counted, the same 100000 bytes are copied four times in succession, and the input then stands exactly at the next header.

A chunky RGB page of 1000 pixels by 100 rows shows the other side. Its lines are 3000 bytes long, remaining starts at 300000, and that is the complete page. It has to count as one plane, so the copy runs once over 300000 bytes with the same bands as now. Banded order also counts as one plane, because its cupsBytesPerLine already covers every colour of a row. Multiplying by cupsNumColors regardless of the order would therefore break pages that work today.

I put the decision in a small PlaneCount helper in the anonymous namespace. It returns 1 for any order other than planar, and cupsNumColors for planar. libcups normally fills in cupsNumColors from the colour space when a stream leaves it out, but I do not want a 0 there to mean that no pixels are copied at all. The helper therefore returns at least 1, which gives such a header the same cupsHeight lines it gets at present.

The shortest fix would be to multiply the plane count into remaining. I prefer an outer loop over the planes for two reasons. The product of two 32-bit header fields always fits in 64 bits, but a third 32-bit factor takes that guarantee away, and the existing code is already careful to widen before multiplying. The loop also makes each plane end on its own band, so a band never mixes the end of one colour with the start of the next. The price is a possibly short band at the end of each plane, which is negligible.

Refusing planar pages with an error would be simpler still, but it contradicts what the function promises its callers: pages of a form it does not convert are copied byte for byte. The filter's main program passes its streams straight to CopyRasterPages, so the complete copy has to happen here. The signature and PassResult stay as they are, and the caller needs no adjustment.

Conversion is not affected. ConvertsPageForm requires CUPS_ORDER_CHUNKED, so convert is false for every planar page and the new planes are only read and written. This also keeps the division by 3 exact: a converted page is one plane whose lines are 3 * cupsWidth bytes. That dependency becomes more important once planes exist, so I state it both beside the order check and beside the division. Anyone who later relaxes the check should see what rests on it.

The error paths keep their messages. A planar stream that breaks off in its third plane now reports that the page ends before its last line, where today the loop would have finished after the first plane without noticing. Since result.pages is still set only once all the data has been written, a page that fails in a later plane is not counted. A page with zero bytes per line or zero height has a plane size of 0, so the band loop does nothing for any plane and the page still counts as written.

Nesting the band loop one level deeper re-indents its body, and the line that computes bytes has to wrap to stay within the usual width. The logic inside a band does not change: the same minimum, the same read, convert and write, and the same checks on their results.

A test should write two planar pages with several colours, give each plane distinct bytes, and check that both come out identical and that pages is 2. The second page matters most, because it proves that the input is positioned correctly after the first. Further cases worth pinning down are a planar page cut off in a later plane, which must fail with pages excluding it, and a banded page with cupsNumColors above 1, which must still be copied exactly once.

@@ -24,6 +24,17 @@
     return kBandBytes;
 }
 
+// How often a set of cupsHeight lines occurs in the page's pixel data. Planar order stores one
+// colour after the other, each as a full set of lines holding that colour alone; in chunky and
+// banded order a line already holds all colours of its row.
+unsigned PlaneCount(const cups_page_header2_t& header) {
+    if (header.cupsColorOrder != CUPS_ORDER_PLANAR) {
+        return 1;
+    }
+    // A header that leaves cupsNumColors at 0 still has one set of lines.
+    return std::max(header.cupsNumColors, 1U);
+}
+
 std::string PageText(unsigned page) { return "page " + std::to_string(page); }
 
 }  // namespace
@@ -34,6 +45,8 @@
                      header.cupsColorSpace == CUPS_CSPACE_ADOBERGB;
     // Both sides are 64-bit because 3 * cupsWidth can wrap in 32 bits: a width of 1431655766 would
     // give 2 and match a two-byte line.
+    // Requiring chunky order also makes every converted page a single plane of whole pixels, which
+    // CopyRasterPages relies on.
     return rgb && header.cupsColorOrder == CUPS_ORDER_CHUNKED && header.cupsBitsPerColor == 8 &&
            header.cupsBitsPerPixel == 24 &&
            static_cast<std::uint64_t>(header.cupsBytesPerLine) ==
@@ -65,33 +78,40 @@
             result.error = "cannot write the header of " + PageText(page);
             return result;
         }
-        // Widened before multiplying, since a page may exceed 4 GiB. A page with no bytes skips
-        // the loop and still counts as written.
-        std::uint64_t remaining =
+        // Widened before multiplying, since a plane may exceed 4 GiB. The planes are looped over
+        // and not multiplied in, so the product always fits 64 bits. A page with no bytes skips
+        // the band loop and still counts as written.
+        const std::uint64_t planeBytes =
             static_cast<std::uint64_t>(header.cupsBytesPerLine) * header.cupsHeight;
         const std::size_t bandBytes = BandBytes(header.cupsBytesPerLine);
-        while (remaining > 0) {
-            // Never more than kBandBytes, so it fits both `band` and the unsigned length libcups
-            // takes.
-            const auto bytes = static_cast<unsigned>(std::min<std::uint64_t>(bandBytes, remaining));
-            if (cupsRasterReadPixels(in, band.data(), bytes) != bytes) {
-                result.error = PageText(page) + " ends before its last line";
-                return result;
+        const unsigned planes = PlaneCount(header);
+        for (unsigned plane = 0; plane < planes; ++plane) {
+            std::uint64_t remaining = planeBytes;
+            while (remaining > 0) {
+                // Never more than kBandBytes, so it fits both `band` and the unsigned length
+                // libcups takes.
+                const auto bytes =
+                    static_cast<unsigned>(std::min<std::uint64_t>(bandBytes, remaining));
+                if (cupsRasterReadPixels(in, band.data(), bytes) != bytes) {
+                    result.error = PageText(page) + " ends before its last line";
+                    return result;
+                }
+                // Dividing by 3 leaves no remainder: `convert` implies a single plane with lines
+                // of 3 * cupsWidth bytes, so the page, each full band and the shorter last one
+                // are whole pixels.
+                if (convert &&
+                    ConvertRgbBand(band.data(), bytes / 3, &factors, setting.cct) != MIRROWEN_OK) {
+                    result.error = "BmpBufferConvert refused " + PageText(page);
+                    return result;
+                }
+                if (cupsRasterWritePixels(out, band.data(), bytes) != bytes) {
+                    result.error = "cannot write " + PageText(page);
+                    return result;
+                }
+                remaining -= bytes;
             }
-            // Dividing by 3 leaves no remainder: `convert` implies lines of 3 * cupsWidth bytes,
-            // so the page, each full band and the shorter last one are whole pixels.
-            if (convert &&
-                ConvertRgbBand(band.data(), bytes / 3, &factors, setting.cct) != MIRROWEN_OK) {
-                result.error = "BmpBufferConvert refused " + PageText(page);
-                return result;
-            }
-            if (cupsRasterWritePixels(out, band.data(), bytes) != bytes) {
-                result.error = "cannot write " + PageText(page);
-                return result;
-            }
-            remaining -= bytes;
         }
-        // Set only after the last band, so on an error `pages` leaves out the page that failed.
+        // Set only after the last plane, so on an error `pages` leaves out the page that failed.
         result.pages = page;
     }
     result.ok = true;
